The start-up tests check the renderer choice, the run-mode reset, the second-start message and the application classes, but not the step that gives QT_LOGGING_RULES its default. If Startup::applyLoggingRulesDefault() began to replace rules that someone had set on purpose, or stopped supplying the default, no test here would notice. Please cover it: the scene-graph default must appear when the variable is unset or empty, and a value that is already there must survive unchanged. The tests must stay independent of each other, and the run's own value of the variable must be restored after every test, even a failed one.

The comment at the top of this test lists the decisions it covers: renderer, run-mode reset, second-start message and classes. The Startup namespace also declares applyLoggingRulesDefault(), which sets QT_LOGGING_RULES to "qt.scenegraph.info.debug=true" when the variable is empty. That is a decision of the same sort, because it depends on what the user already has, and none of the listed topics touches it. The class comment shows the same gap: it speaks of what the functions return or leave in the settings, whereas this function leaves its result in the environment.

The condition is the part that can go wrong unnoticed. Someone who diagnoses a problem sets QT_LOGGING_RULES before starting the program and expects those rules to apply. If the function assigned its default unconditionally, the program would still start and only the log output would differ. The opposite mistake, a default that never arrives, is just as quiet. So I want both sides of the condition pinned down by exact values.

The natural form is a data-driven test like rendererChoice, with one row per starting state. Two starting states must lead to the default: the variable not set at all, and the variable set to an empty value. A QByteArray alone does not express that difference clearly, so I use a separate bool column, isSet, which decides between qputenv and qunsetenv. On Windows an empty value amounts to an unset variable, so these two rows coincide there. The expected result is the same in both cases, and the test therefore needs no platform condition.

The other rows start from a value that must survive. The first is a general rule, "*.debug=false". The second is "qt.scenegraph.info.debug=false", which names the very category of the default with the opposite setting. The third holds two rules separated by a semicolon, so a function that kept only part of the value would fail. The last row starts from the default itself, which guards against a version that appends its rule to whatever it finds.

Two rows show what the checks do. For the row "not set", the test removes the variable, calls the function and expects "qt.scenegraph.info.debug=true"; a function that did nothing would leave an empty byte array, and the comparison would fail. For the row "scene graph switched off", the variable holds "qt.scenegraph.info.debug=false" before the call and must hold the same text afterwards. An unconditional assignment would leave "qt.scenegraph.info.debug=true" and fail as well. Under the present tests neither mistake is caught, since the function is not among the decisions they exercise.

Changing the environment has a cost that the settings tests do not have in the same way. The variable belongs to the whole process, and the person running the tests may have set it. The class comment promises that the tests do not depend on each other, so a row must not leave its value behind. I record the variable once in initTestCase(), both whether it was set and what it held, and put it back in cleanup(), which QtTest calls after every test function and every data row.

Restoring at the end of the test body would be shorter, but it would not be reliable. QCOMPARE returns from the function when it fails, so code after it does not run, and the changed variable would reach the following tests exactly when something is already wrong. A small guard object inside the test would also work, because its destructor runs on that early return. I prefer the slots because QtTest provides them for this purpose and they protect any later test that touches the same variable. The price is two private members, which follow the m_ prefix used by the project's own classes.

I compare the environment variable rather than the log output. Qt probably reads QT_LOGGING_RULES when the application object is created, and QTEST_GUILESS_MAIN has created one before any slot runs. A check on whether scene-graph messages are enabled would therefore say more about Qt's timing than about this function. It also means that changing the variable in the middle of the run should not alter the logging of the other tests. The variable's value is what the function promises, and reading it needs no display, so the statement about a run without a display stays true.

Both comments have to follow. The opening one gains the logging rules in its list, and the class comment mentions the environment and explains how the variable is restored. The existing checks remain as they are, and nothing in the program itself needs to change. The functions I need, qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, come from Qt's core, which QtTest already brings in, so no further include is required.

@@ -1,4 +1,5 @@
-// The entry function's own decisions: renderer, run-mode reset, second-start message, classes.
+// The entry function's own decisions: renderer, run-mode reset, logging rules, second-start
+// message, classes.
 
 #include "startup.h"
 #include "zelcor/setting/settings.h"
@@ -6,13 +7,28 @@
 #include <QtTest>
 
 // Calls the Startup functions with made-up arguments and compares what they return or leave in the
-// settings. The renderer test seeds those settings itself, so the tests do not depend on each
+// settings or the environment. The renderer test seeds those settings itself, and cleanup() puts
+// the one environment variable changed here back, so the tests do not depend on each
 // other. The run needs no display: it has a core application, and createApplication() is tried
 // with run modes that it must turn down.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_HadLoggingRules = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+        m_LoggingRules = qgetenv("QT_LOGGING_RULES");
+    }
+    // Runs after every test and every data row, also when a check failed and left the test early.
+    void cleanup()
+    {
+        if (m_HadLoggingRules)
+            qputenv("QT_LOGGING_RULES", m_LoggingRules);
+        else
+            qunsetenv("QT_LOGGING_RULES");
+    }
+
     void rendererChoice_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -39,6 +55,36 @@
         Startup::applyCommandLineOptions(arguments);
         QCOMPARE(Zelcor::Setting::Settings::is2dRendererEnabled(), software);
         QCOMPARE(Zelcor::Setting::Settings::getRunMode(), 0);
+    }
+
+    void loggingRulesDefault_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray standard("qt.scenegraph.info.debug=true");
+        QTest::newRow("not set") << false << QByteArray() << standard;
+        QTest::newRow("set but empty") << true << QByteArray() << standard;
+        // Rules that are already there stay as they are, even one that contradicts the default.
+        const QByteArray general("*.debug=false");
+        QTest::newRow("general rule") << true << general << general;
+        const QByteArray switchedOff("qt.scenegraph.info.debug=false");
+        QTest::newRow("scene graph switched off") << true << switchedOff << switchedOff;
+        const QByteArray two("*.debug=false;qt.qml.debug=true");
+        QTest::newRow("two rules") << true << two << two;
+        QTest::newRow("the default itself") << true << standard << standard;
+    }
+    void loggingRulesDefault()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (isSet)
+            qputenv("QT_LOGGING_RULES", before);
+        else
+            qunsetenv("QT_LOGGING_RULES");
+        Startup::applyLoggingRulesDefault();
+        QCOMPARE(qgetenv("QT_LOGGING_RULES"), after);
     }
 
     void secondStartMessage_data()
@@ -79,6 +125,11 @@
         for (int runMode : { -1, 5, 42 })
             QVERIFY(!Startup::createApplication(runMode, argc, argv));
     }
+
+private:
+    // QT_LOGGING_RULES as the run found it.
+    bool m_HadLoggingRules = false;
+    QByteArray m_LoggingRules;
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
